The UTF-8 to UTF-16 conversion test barely exercises the output size it passes. The only undersized output it tries is one unit short, where just the terminating zero does not fit, and a write past that output goes unchecked. A successful call always gets exactly the size needed, so returning the given size instead of the written count would pass. For each case, please check every positive size below the needed one, one roomier size, and size 0 with a real buffer, and detect writes past the size given. Surrogate pairs with neighbouring characters should be among the inputs.

The test computes `units` as the expected text plus its terminating zero, then calls `ConvertUtf8ToUtf16` three times: with `nullptr` and 0, with exactly `units`, and with `units - 1`. The input table covers many byte sequences, but those three sizes leave most of the behaviour that depends on `outUnits` untested. That is the weakness I want to fix, because a conversion that mishandles a small output corrupts its caller's memory.

The undersized call is the weakest part. With `units - 1`, every unit of the text itself fits, and the only unit left over is the zero. So the check never reaches the situation where a character does not fit. In particular, it never stops between the two units of a surrogate pair, which is where an implementation that tests for one free unit and then writes two would go wrong.

That call also has no guard. `short_by_one` holds exactly `units - 1` elements, so a write past them lands outside the vector. The behaviour is then undefined, and the test only asserts that the result is 0. The exact-size call does have a guard element holding 0x1234, so the idea is already present but is not applied where an overrun is most likely.

The successful call has a different blind spot: the size given and the number of units written are the same value. A conversion that returned `outUnits` on success would satisfy `EXPECT_EQ(..., units)`. The documented contract promises the number of units written, and only a call with room to spare can tell the two apart.

Take the input F0 9F 98 80, whose expected units are D83D, DE00 and the zero, so `units` is 3. The present lines try sizes 0, 3 and 2, and at size 2 the whole pair fits. The new lines also try size 1, which falls between D83D and DE00, and size 6, which must still return 3. If a faulty conversion wrote the full pair at size 1, DE00 would replace the fill value at index 1 and the check would fail, even if the returned result were 0.

For "A", the same emoji and "B", `units` is 5. Today only sizes 0, 5 and 4 would be tried for such an input, and size 4 holds all the text. With the new loop, sizes 1 to 4 must all return 0. Size 1 ends before the pair, size 2 inside it and size 3 directly after it. I add this input, two adjacent pairs, and a pair preceded by two-byte and three-byte characters. Their expected units are just the well-formed characters placed one after another, so they bring no disputed decoding rule into the table.

To detect overruns I want the buffer to be larger than the size the conversion is told, with everything beyond that size set to a known value. `ConvertGuarded` does this in one place for all the sizes. The buffer always has `units + kSpareUnits + 1` elements, so even a conversion that ignored `outUnits` and wrote its complete correct result would stay inside the vector and be reported by an ordinary expectation. Allocating an exact-size vector for each size would be shorter, but it would leave detection to a memory checker that may not be running. The fill value has to stay out of the expected units, otherwise an overrun could write the same value and go unnoticed, so I give it a name and a comment that says so.

The size query gets a second form. The present call passes a null pointer together with 0, so it cannot show whether a real buffer is left alone. Calling through the helper with size 0 expects the same `units` and treats the entire buffer as guarded. The contract says that size 0 writes nothing, so this expectation is safe.

I have to be careful not to demand more than the contract gives. When the output is too small, its content within the given size is unspecified, so the loop checks only the result 0 and the elements after that size. With the roomier output I compare the first `expected.size()` units and the guard beyond the given size, but I say nothing about the unused units in between. The empty text needs no special condition: `units` is 1, so the loop over smaller sizes has no iterations, just as the present `if (units > 1)` skips that case.

Each case now makes several calls, so a failure has to name the size as well as the bytes. A nested `SCOPED_TRACE` with the current `outUnits` in both loops does that. The existing checks survive: the null query, the exact size with its guard and full comparison, and the size one unit short, which is the last iteration of the new loop. The helper needs `std::all_of`, so `<algorithm>` joins the includes. Only the test changes, and a conversion that follows its contract should pass on every platform.

@@ -1,6 +1,7 @@
 // The platform's UTF-8 to UTF-16 conversion, on inputs where every implementation agrees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,11 @@
 using DRVL_SDS::DvWChar;
 using DRVL_SDS::platform::ConvertUtf8ToUtf16;
 using Units = std::vector<DvWChar>;
+
+// Fills an output before the conversion; no case below may expect this unit.
+constexpr DvWChar kFill = 0x1234;
+// How many units more than needed the roomier output offers.
+constexpr int kSpareUnits = 3;
 
 struct Case {
   const char* utf8;  // converted up to its first zero byte
@@ -28,6 +34,12 @@
     {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},
     {"\xF0\x9F\x98\x80", {0xD83D, 0xDE00}},
     {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+    // Surrogate pairs with neighbours: a short output ends before, inside or after a pair.
+    {"A\xF0\x9F\x98\x80"
+     "B",
+     {0x41, 0xD83D, 0xDE00, 0x42}},
+    {"\xF0\x9F\x98\x80\xF0\x90\x80\x80", {0xD83D, 0xDE00, 0xD800, 0xDC00}},
+    {"\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", {0xE9, 0x4E2D, 0xD83D, 0xDE00}},
     // A byte that never occurs, and stray continuation bytes: one U+FFFD each.
     {"\xFF", {0xFFFD}},
     {"a\xFF"
@@ -76,6 +88,17 @@
   return hex;
 }
 
+// Converts into out, which gets buffer_units units although the conversion is told of only
+// out_units: a write past those stays inside the buffer and fails the check here.
+int ConvertGuarded(const char* utf8, int out_units, int buffer_units, Units& out) {
+  out.assign(static_cast<Units::size_type>(buffer_units), kFill);
+  const int result = ConvertUtf8ToUtf16(utf8, out.data(), out_units);
+  const bool untouched = std::all_of(out.begin() + out_units, out.end(),
+                                     [](DvWChar unit) { return unit == kFill; });
+  EXPECT_TRUE(untouched) << "written past the units it was given";
+  return result;
+}
+
 TEST(TextConversion, Utf8ToUtf16) {
   for (const Case& c : kCases) {
     Units expected = c.utf16;
@@ -83,15 +106,22 @@
     const int units = static_cast<int>(expected.size());
     SCOPED_TRACE(Describe(c.utf8));
 
+    const int buffer_units = units + kSpareUnits + 1;
+    Units out;
+    // Size 0 asks for the units needed and writes nothing, with or without a buffer.
     EXPECT_EQ(ConvertUtf8ToUtf16(c.utf8, nullptr, 0), units);
-    Units out(expected.size() + 1, 0x1234);
-    EXPECT_EQ(ConvertUtf8ToUtf16(c.utf8, out.data(), units), units);
-    EXPECT_EQ(out.back(), 0x1234);  // nothing written past the units it was given
-    out.pop_back();
-    EXPECT_EQ(out, expected);
-    if (units > 1) {
-      Units short_by_one(expected.size() - 1);
-      EXPECT_EQ(ConvertUtf8ToUtf16(c.utf8, short_by_one.data(), units - 1), 0);
+    EXPECT_EQ(ConvertGuarded(c.utf8, 0, buffer_units, out), units);
+    // Enough room: the result counts the units written, not the units offered.
+    for (const int out_units : {units, units + kSpareUnits}) {
+      SCOPED_TRACE("outUnits " + std::to_string(out_units));
+      EXPECT_EQ(ConvertGuarded(c.utf8, out_units, buffer_units, out), units);
+      out.resize(expected.size());
+      EXPECT_EQ(out, expected);
+    }
+    // Too little room, wherever the output ends; its content is then unspecified.
+    for (int out_units = 1; out_units < units; ++out_units) {
+      SCOPED_TRACE("outUnits " + std::to_string(out_units));
+      EXPECT_EQ(ConvertGuarded(c.utf8, out_units, buffer_units, out), 0);
     }
   }
 }
